The entity list tests check too little of what is drawn. The helper that reports drawn lines reads where a line starts and ignores where it ends, so a line that is cut short still passes. The curve tests look at end points or one side, clipping is checked at the right edge only, and a polyline is checked by its last point.

Make these tests compare whole lines. Also cover the other clip box sides, vertical dashes, curve shape, and lines, polylines and arrowheads under a scaled and turned transform preview. No existing check may get weaker.

Most list tests rest on Drawn, and Drawn reads half of each line. It scans the recorded MoveTo calls, keeps those with y equal to 0, and returns their x values as keys. The LineTo that follows is never looked at, so the tests prove that a line was begun and say nothing about how it ended.

A concrete trace shows the gap. Suppose a line with key 20 records MoveTo(20,0) and then LineTo(20,3) instead of LineTo(20,10). The present Drawn returns {20} and the test passes. With the new helper the key is still 20, but the stroke read back is "20,0 20,3" while the expected one is "20,0 20,10", so the test fails and prints both.

I want one reading of the trace that all line-like kinds can share. Strokes walks the MoveTo and LineTo calls, remembers the current position, and writes one "x,y x,y" string per LineTo. Because it follows the position, a chain of LineTo calls after a single MoveTo gives the same result as separate pairs. The polyline test therefore does not have to fix which of the two forms the draw uses.

I considered a small struct with two points instead of strings. It would need an equality operator and a printer before a failure became readable, while this file already compares recorded calls as vectors of strings. Strings fit the existing style, and Stroke builds the expected ones where the points are computed.

Drawn must not lose anything it catches today. If I derived the keys from the strokes alone, a stray MoveTo with no LineTo behind it would disappear from the result. So I keep the key scan as it is and add an expectation inside Drawn that the strokes are exactly the full lines from (key,0) to (key,10). Callers get the same vector as before, and a stroke that belongs to no key now fails as well.

An expectation inside a helper reports the helper's line, not the caller's. In the selection pass loop the pass number is attached only to the outer comparison, so a failure inside Drawn would not say which pass it came from. A SCOPED_TRACE with c.pass fixes that.

Drawn also needs to read a device other than the fixture's own. The guideline test draws to a local printer and counts only calls beginning with MoveTo(60, so it would not notice if the ordinary line at 20 vanished from the print. An overload that takes the device lets it expect {20, 60} on the raster display and {20} on the raster printer. The Count check stays beside it.

Two more tests stop at an indirect sign. The uncut cases of the culling test check only m_bDrawn of the far line, although x = 500 lies inside the 1024 wide device and both lines should appear, so I expect {20, 500}. The final vector pass of the banded print checks pen colours but not that the lines arrive, so I expect {10, 20} there.

Clipping is pinned at one edge, the right one. CElemLine::Draw is documented as clipped to the device's clip box, which is the 1024 x 768 surface here, so the other edges follow: 0 at the left and top, 768 at the bottom. I add a line entering from the right, one for each other edge, one crossing from side to side, and two that miss the box. The lines that get cut are 128 or 2048 units long, so the cut fraction is exact in binary and no expectation depends on a rounding accident.

Take the line from (10,700) to (10,828). It has to give the single stroke "10,700 10,768". No present case runs into the bottom edge, so a clip that confused height with width could pass. The dash test has a similar bias, because its line is horizontal. The same 20 mm line standing upright must give dashes 0 to 6, 8 to 14 and 16 to 20 in y, with x fixed at 5.

The polyline test knows the number of LineTo calls and the last one. Swapped middle vertices would go unnoticed, so both the open and the closed shape now list all their strokes. The existing counts and last point checks remain.

For curves I do not want to fix the number or position of intermediate points, since that is the curve routine's own choice. ExpectOnCurve instead divides each point's offset from the centre by the radii and expects a length near 1. The tolerance of 0.05 is 2.5 units on a radius of 50, which leaves room for whole device units and for the half unit that ellipse radii carry. The arc with m_direction set must also stay out of the upper right quarter, and the elliptic quarter must stay inside it.

The preview deserves its own test, because only a plain line with a plain offset is tried today. CDrawXform documents that every entity draw maps its points through it, so I compare strokes of a line, a polyline and an arrowhead with what Apply and DocToLogical give for their points. To keep that from being circular, the test first checks that (0,0) lands on the offset (300,200) and that a point 40 mm away lands about 80 units from it. I leave the sense of the angle to Apply. Drawing each entity again with the preview off must give the untransformed strokes, which shows that the draw changes only copies of the points.

The remaining risk is that an expectation goes further than the program promises. The guideline is the one I would check first: its end at (60,10) is now required, which follows from it being treated as the segment between its two points. The rest come from documented mapping and clipping or from symmetry with cases that are already pinned, so I expect no change outside the tests.

@@ -86,17 +86,52 @@
         }
         return pts;
     }
-    // The keys of the lines drawn, in order.
-    std::vector<int> Drawn() const {
+    // Every point lies on the ellipse, give or take the rounding to device units: its offset from
+    // the centre, measured in radii, has a length of about 1.
+    static void ExpectOnCurve(const std::vector<gdi::Point>& pts, gdi::Point centre, double rx, double ry) {
+        for (const gdi::Point& p : pts) {
+            const double r = std::hypot((p.x - centre.x) / rx, (p.y - centre.y) / ry);
+            EXPECT_NEAR(r, 1.0, 0.05) << p.x << "," << p.y;
+        }
+    }
+    // One stroke in the form Strokes answers, "x,y x,y".
+    static std::string Stroke(gdi::Point from, gdi::Point to) {
+        return std::to_string(from.x) + "," + std::to_string(from.y) + " " + std::to_string(to.x) + "," +
+               std::to_string(to.y);
+    }
+    // The strokes drawn by LineTo, in order, each with both its ends. The position is followed
+    // from call to call, so a chain of LineTo reads the same as separate pairs of calls.
+    static Calls Strokes(const gdi::RecordingDc& from) {
+        Calls strokes;
+        gdi::Point at{0, 0};
+        for (const std::string& c : Only(from, {"MoveTo(", "LineTo("})) {
+            int x = 0, y = 0;
+            // Both names take seven characters with their bracket.
+            if (std::sscanf(c.c_str() + 7, "%d,%d", &x, &y) != 2) ADD_FAILURE() << c;
+            const gdi::Point to{x, y};
+            if (c.front() == 'L') strokes.push_back(Stroke(at, to));
+            at = to;
+        }
+        return strokes;
+    }
+    // The keys of the lines drawn, in order. Each must be drawn whole, from (key,0) to (key,10),
+    // and no other stroke may be there.
+    static std::vector<int> Drawn(const gdi::RecordingDc& from) {
         std::vector<int> keys;
-        for (const std::string& c : Only(dc, {"MoveTo("})) {
+        Calls whole;
+        for (const std::string& c : Only(from, {"MoveTo("})) {
             int x = 0, y = 0;
             // Lines made by Line start at y = 0, so a move to another height is not taken for a
-            // key. Tests that use Drawn need their lines to begin there.
-            if (std::sscanf(c.c_str(), "MoveTo(%d,%d)", &x, &y) == 2 && y == 0) keys.push_back(x);
+            // key. Tests that use Drawn need their lines to run from there to y = 10.
+            if (std::sscanf(c.c_str(), "MoveTo(%d,%d)", &x, &y) == 2 && y == 0) {
+                keys.push_back(x);
+                whole.push_back(Stroke({x, 0}, {x, 10}));
+            }
         }
+        EXPECT_EQ(Strokes(from), whole);
         return keys;
     }
+    std::vector<int> Drawn() const { return Drawn(dc); }
 
     gdi::RecordingDc dc;
     testing::FakeView view;
@@ -123,6 +158,7 @@
     } cases[] = {{3, {20, 40, 10}}, {0, {20, 10}}, {1, {40}}, {2, {40}}};
     for (const Case& c : cases) {
         dc.ClearCalls();
+        SCOPED_TRACE(c.pass);
         ctx.m_nSelectionPass = c.pass;
         list.Draw(&ctx);
         EXPECT_EQ(Drawn(), c.keys) << c.pass;
@@ -153,6 +189,10 @@
         ctx.m_pDC = &printer;
         list.Draw(&ctx);
         EXPECT_EQ(Count(printer, "MoveTo(60"), technology == gdi::DT_RASDISPLAY ? 1 : 0);
+        // The ordinary line comes out on both.
+        std::vector<int> keys{20};
+        if (technology == gdi::DT_RASDISPLAY) keys.push_back(60);
+        EXPECT_EQ(Drawn(printer), keys);
     }
 }
 
@@ -181,6 +221,8 @@
         dc.ClearCalls();
         list.Draw(&ctx);
         EXPECT_EQ(out->m_bDrawn, 1);
+        // 500 is outside the visible rectangle but on the device, so the line really shows.
+        EXPECT_EQ(Drawn(), (std::vector<int>{20, 500}));
     }
 }
 
@@ -374,6 +416,39 @@
               (Calls{"MoveTo(0,5)", "LineTo(6,5)", "MoveTo(8,5)", "LineTo(14,5)", "MoveTo(16,5)", "LineTo(20,5)"}));
     // The pen stays solid: the dash table makes the pattern.
     EXPECT_EQ(dc.GetCurrentPen().style, gdi::PS_SOLID);
+    // The same line upright: the same dashes, now along y.
+    line->m_start = {5, 0};
+    line->m_end = {5, 20};
+    dc.ClearCalls();
+    list.Draw(&ctx);
+    EXPECT_EQ(Strokes(dc), (Calls{"5,0 5,6", "5,8 5,14", "5,16 5,20"}));
+}
+
+TEST_F(ListDraw, LinesAreCutAtEachSideOfTheClipBox) {
+    // The box is 1024 x 768. The lines it cuts are 128 or 2048 long, so the fraction cut off is
+    // exact and the cut end falls on the edge itself.
+    struct Case {
+        const char* what;
+        CDPoint from, to;
+        Calls strokes;
+    } cases[] = {
+        {"in from the right", {1088, 10}, {960, 10}, {"1024,10 960,10"}},
+        {"in from the left", {-100, 10}, {28, 10}, {"0,10 28,10"}},
+        {"in from the top", {10, -100}, {10, 28}, {"10,0 10,28"}},
+        {"out at the bottom", {10, 700}, {10, 828}, {"10,700 10,768"}},
+        {"from side to side", {-500, 10}, {1548, 10}, {"0,10 1024,10"}},
+        {"left of it", {-228, 10}, {-100, 10}, {}},
+        {"below it", {10, 800}, {10, 928}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CElemLine line;
+        line.m_start = c.from;
+        line.m_end = c.to;
+        dc.ClearCalls();
+        EXPECT_EQ(line.Draw(&ctx), 1);
+        EXPECT_EQ(Strokes(dc), c.strokes);
+    }
 }
 
 TEST_F(ListDraw, DashedLinesEndWhateverTheTableAndTheDevice) {
@@ -411,11 +486,16 @@
     // first point at 10,10.
     EXPECT_EQ(Count(dc, "LineTo"), 3);
     EXPECT_EQ(Only(dc, {"LineTo"}).back(), "LineTo(10,50)");
+    // Each segment runs from one vertex to the next, in the order of the points.
+    Calls sides{"10,10 50,10", "50,10 50,50", "50,50 10,50"};
+    EXPECT_EQ(Strokes(dc), sides);
     dc.ClearCalls();
     poly.SetOpen(0);
     poly.Draw(&ctx);
     EXPECT_EQ(Count(dc, "LineTo"), 4);
     EXPECT_EQ(Only(dc, {"LineTo"}).back(), "LineTo(10,10)");
+    sides.push_back("10,50 10,10");
+    EXPECT_EQ(Strokes(dc), sides);
 
     // Ends that map to one device point: no arc at all.
     CElemArc arc;
@@ -439,6 +519,7 @@
     ASSERT_GT(path.size(), 8u);
     EXPECT_EQ(path.front(), (gdi::Point{150, 100}));
     EXPECT_EQ(path.back(), (gdi::Point{150, 100}));
+    ExpectOnCurve(path, {100, 100}, 50, 50);
     // Dashed, it goes through the dash table piece by piece.
     circle.m_style.type = 1;
     dc.ClearCalls();
@@ -472,6 +553,11 @@
     const std::vector<gdi::Point> rest = CurvePoints();
     // x = 50 is the westernmost point of the circle, which only the longer way round passes.
     EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](gdi::Point p) { return p.x == 50; }));
+    // It also keeps out of the quarter drawn first, of which it shares the two ends only.
+    for (const gdi::Point& p : rest) EXPECT_TRUE(p.x <= 100 || p.y >= 100) << p.x << "," << p.y;
+    // Both ways round follow the one circle.
+    ExpectOnCurve(quarter, {100, 100}, 50, 50);
+    ExpectOnCurve(rest, {100, 100}, 50, 50);
 }
 
 TEST_F(ListDraw, BandedPrinting) {
@@ -487,6 +573,7 @@
     ctx.m_bVectorsAfterBands = 1;  // the final vector pass
     dc.ClearCalls();
     list.Draw(&ctx);
+    EXPECT_EQ(Drawn(), (std::vector<int>{10, 20}));  // both lines, once each
     const Calls pens = Only(dc, {"SelectPen"});
     // Colour 0 for each line, the vector colour after each: the selection
     // colour belongs to the screen, a selected line prints as the others.
@@ -531,6 +618,53 @@
     dc.ClearCalls();
     line.Draw(&ctx);
     EXPECT_EQ(Only(dc, {"SetROP2"}), Calls{"SetROP2(13)"});
+}
+
+TEST_F(ListDraw, ThePreviewMapsBothEndsOfEachStroke) {
+    const CDPoint a{0, 0}, b{40, 20}, c{0, 40};
+    CElemLine line;
+    line.m_start = a;
+    line.m_end = b;
+    CElemPoly poly;
+    poly.m_pts = {a, b, c};
+    CElemArrow arrow;
+    arrow.m_pts[0] = a;
+    arrow.m_pts[1] = b;
+    arrow.m_pts[2] = c;
+
+    CDrawXform preview;
+    preview.m_bOn = 1;
+    preview.m_offset = {300, 200};
+    preview.m_dScaleX = preview.m_dScaleY = 2;
+    preview.m_dAngle = 0.5;
+    // The strokes are compared with what Apply answers, so Apply is checked by itself first: the
+    // origin goes to the offset, and the 40 mm from a to c double whichever way they turn.
+    const gdi::Point origin = ctx.DocToLogical(preview.Apply(a));
+    const gdi::Point corner = ctx.DocToLogical(preview.Apply(c));
+    EXPECT_EQ(origin, (gdi::Point{300, 200}));
+    EXPECT_NEAR(std::hypot(corner.x - origin.x, corner.y - origin.y), 80.0, 1.0);
+
+    using Ends = std::vector<std::pair<CDPoint, CDPoint>>;
+    auto check = [&](const char* what, auto& entity, const Ends& ends) {
+        SCOPED_TRACE(what);
+        // With the preview off again the entity is where it was: the draw maps copies only.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "preview on" : "preview off");
+            GetDrawXform() = on ? preview : CDrawXform{};
+            Calls expected;
+            for (const auto& end : ends) {
+                const CDPoint from = on ? preview.Apply(end.first) : end.first;
+                const CDPoint to = on ? preview.Apply(end.second) : end.second;
+                expected.push_back(Stroke(ctx.DocToLogical(from), ctx.DocToLogical(to)));
+            }
+            dc.ClearCalls();
+            entity.Draw(&ctx);
+            EXPECT_EQ(Strokes(dc), expected);
+        }
+    };
+    check("line", line, Ends{{a, b}});
+    check("polyline", poly, Ends{{a, b}, {b, c}});
+    check("arrowhead", arrow, Ends{{b, a}, {b, c}});  // both strokes from the tip
 }
 
 TEST_F(ListDraw, EllipsesCloseAndEllipticArcsDoNot) {
@@ -560,6 +694,14 @@
     // given as 300. At the north end 200 - 50.5 = 149.5 rounds to 150.
     EXPECT_EQ(quarter.front(), (gdi::Point{301, 200}));
     EXPECT_EQ(quarter.back(), (gdi::Point{200, 150}));
+    // Between their ends both follow the ellipse, and the arc takes the short way, up and to the
+    // right of the centre.
+    ExpectOnCurve(path, {200, 200}, 100, 50);
+    ExpectOnCurve(quarter, {200, 200}, 100, 50);
+    for (const gdi::Point& p : quarter) {
+        EXPECT_GE(p.x, 200) << p.x << "," << p.y;
+        EXPECT_LE(p.y, 200) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
